A reply whose Content-Type declares ISO-8859-1 is still decoded as if it were UTF-8. An accented letter in it, such as the last one of "café" in an error page from a proxy, therefore reaches the caller as U+FFFD, and the message is damaged although the server said how to read it. When the header's charset is iso-8859-1 or latin1, in any letter case and with or without quotes, the answer's text should hold the real characters as UTF-8. Replies with another charset, or with none, should read as they do now.

After a transfer, `httpPost` fetches the status, trims the body to `kResponseLimit` bytes and returns `decodeUtf8Replacing(kept)`. Nothing at that point asks how the server encoded the body. The result is always well-formed UTF-8, but for a Latin-1 reply it is well-formed at the cost of its accented letters. The information needed to do better is already in the response head, and libcurl hands it out through `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE`, the same call that already fetches the status.

Take a reply with `Content-Type: text/html; charset=iso-8859-1` and the four bytes `caf\xE9`. In UTF-8, `E9` opens a three-byte sequence, and here nothing follows it, so the present code returns `caf\xEF\xBF\xBD`, which is "caf" and a replacement character. With the charset respected, `E9` becomes code point U+00E9. Its first byte is `0xC0 | 3`, or `C3`, and its second is `0x80 | 0x29`, or `A9`, so the caller gets `caf\xC3\xA9`.

I leave `decodeUtf8Replacing` alone and put a separate `decodeLatin1` beside it. The update feed uses `decodeUtf8Replacing` to test whether bytes are valid UTF-8, by comparing its output with its input, so it must not start to accept a second encoding. The Latin-1 conversion is also too simple to share anything with it: every byte is its own code point, so no sequence can be malformed and no replacement is needed.

I limit support to ISO-8859-1 because it needs no table and no new library. The names I accept are `iso-8859-1` and its common alias `latin1`. Other declarations, windows-1252 among them, keep going through the UTF-8 decoder with replacement, as they do today. One consequence is that bytes `80` to `9F` in a Latin-1 reply become the control characters U+0080 to U+009F, which is what the declared encoding says they are. Guessing that the server really meant windows-1252 would be a separate decision.

Another choice would be to trust the header only when the body fails as UTF-8. I decide against it, because the same header would then give different readings for different bodies, and a long UTF-8 body cut at the limit could fail merely because of the cut. Following the declaration is easier to predict. The price is that a server which declares Latin-1 but sends UTF-8 now gets mis-decoded text, where today it happens to read correctly.

The header value needs a little parsing. Parameter names and charset names are case-insensitive, the value may be quoted, and other parameters may come first. `charsetOf` therefore walks the parts after each semicolon, drops blanks and quotes, lowers ASCII letters and looks for `charset=`. For `Text/HTML; Charset="ISO-8859-1"` it gives `iso-8859-1`. It does not treat a semicolon inside a quoted value specially, which I accept for a header where that is very unusual. A reply without a Content-Type leaves libcurl's pointer null, so I pass an empty string instead and the UTF-8 path runs.

The trimming stays ahead of the decoding, so the limit still counts bytes received. A Latin-1 text can grow to twice that, 131072 bytes, when every kept byte is above `7F`. That is no new kind of growth, since a replacement character already takes three bytes for a single bad one. A cut cannot split a Latin-1 character, so the comment about split characters has to speak of UTF-8 only, and the summary at the top of the file should mention both decodings.

Tests should pin down the `caf\xE9` reply with the charset declared plainly, with mixed case and quotes, and as `latin1`. The same bytes with no charset, and with `charset=utf-8`, should still end in U+FFFD. A further case with another parameter ahead of the charset would cover the loop.

@@ -3,7 +3,8 @@
  * no status with a failure text. While libcurl runs the request, the write callback gathers the
  * reply in a Transfer on httpPost's stack and touches its stall watch. Afterwards httpPost reads
  * the flags in that Transfer to tell a reply cut on purpose from a stalled or failed one. What was
- * kept is then trimmed to the limit and decoded.
+ * kept is then trimmed to the limit and decoded: from ISO-8859-1 when the reply's Content-Type
+ * declares it, otherwise from UTF-8.
  */
 #include "core/http/http_post.h"
 
@@ -32,6 +33,24 @@
   }
   t->body.append(data, size * n);
   return size * n;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when the
+// value has none.
+std::string charsetOf(std::string_view contentType) {
+  constexpr std::string_view kKey = "charset=";
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string param;
+    for (const char ch : contentType.substr(0, semicolon)) {
+      if (ch == ' ' || ch == '\t' || ch == '"') continue;
+      param += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    if (param.compare(0, kKey.size(), kKey) == 0) return param.substr(kKey.size());
+  }
+  return {};
 }
 
 // Python's "replace" error handler: one U+FFFD per maximal ill-formed subsequence. The length of
@@ -67,6 +86,22 @@
     hi = 0xBF;
   }
   return need + 1;
+}
+
+// ISO-8859-1 as UTF-8. Every byte is the code point of the same number, so none is malformed.
+std::string decodeLatin1(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,8 +162,14 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status == 0) return {std::nullopt, "no HTTP answer from " + url};
   std::string_view kept(t.body);
-  // The cut may split a character; decoding turns its remains into U+FFFD.
+  // The cut may split a UTF-8 character; decoding turns its remains into U+FFFD.
   if (kept.size() > kResponseLimit) kept = kept.substr(0, kResponseLimit);
+  char* contentType = nullptr;  // stays null when the reply names no type; owned by the handle
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+  const std::string charset = charsetOf(contentType ? contentType : "");
+  if (charset == "iso-8859-1" || charset == "latin1") {
+    return {static_cast<int>(status), decodeLatin1(kept)};
+  }
   return {static_cast<int>(status), decodeUtf8Replacing(kept)};
 }
 
